A vertical offset on the different-colour page can only be changed by retyping it, while the extra distances have spin buttons, so nudging an offset by one is awkward. With the cursor in an offset field, the Up and Down keys should raise and lower its value by one, within the 32-bit range. If the field holds no integer, the user should be told which field is wrong.

Each vertical offset is a plain QLineEdit with a label and nothing else beside it. The comment above it says as much: the offset is typed, and its text is first checked when the page is saved. A single-line edit has no use for the Up and Down keys, so pressing them in an offset changes nothing. Someone who adjusts an offset in small steps has to retype the number each time, whereas the extras on the same page have spin buttons that step by one.

The obvious alternative is to build the offsets with MakeSpinField. That would add five new controls, which need ids, and VertOffsetField carries only an edit id and a label. It would also change the layout of a column that is deliberately just fields. Stepping from the keyboard needs neither. A small QLineEdit subclass local to this source file can override keyPressEvent, and because it needs no signals of its own, it needs no Q_OBJECT. I prefer this to a pair of QShortcut objects per field, because the key press already arrives at the focused edit, and shortcuts would bring in extra rules about context and the active window.

The step itself should match the one the spins use, so I call SpinStep. It subtracts the delta it is given, and the up arrow reports -1, so Up passes -1 and Down passes 1. With "7" in the field, both keys leave "7" today; afterwards Up gives "8" and Down gives "6". SpinStep also holds the result to the 32-bit range, so Up on "2147483647" leaves that value in place instead of overflowing. The step starts from the current text and not from the model, so an offset that has been typed but not yet saved is what gets stepped.

If the field is empty or holds something like "abc", ReadField returns no value and fills in the error. I pass that error to ShowFieldError with the page as the widget to search, which names the field and puts the cursor back into it. The text stays as typed. The caption comes from DiffColorPageModel::VertCaption, so the message should use the same name for the field as a failed save does. Keys other than Up and Down go on to QLineEdit::keyPressEvent, so typing, and Enter as the page's OK, work as before. I do not look at modifiers, so Shift+Up also steps by one. The two arrow keys no longer reach the parent widgets from these fields; the page probably does nothing with them, but that is worth checking.

The object names and SizeIntegerField are applied as before, and vert_ can still hold the fields as QLineEdit pointers. The comment about the missing spin has to change, since a field can now be checked before a save. A test should send Up and Down to one offset and confirm that it moves by one while its neighbours stay put, then cover the upper limit and an empty field, which must stay empty and raise the warning.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,34 @@
 QLabel* Label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
 }
+
+// The edit of a vertical offset. The Up and Down keys step its current text as a spin click would; a
+// text without an integer stays as typed and is reported by `page`.
+class OffsetEdit : public QLineEdit {
+  public:
+    OffsetEdit(QWidget* parent, QWidget* page, const std::string& caption)
+        : QLineEdit(parent), page_(page), caption_(caption) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        std::optional<FieldError> error;
+        if (std::optional<int32_t> value = ReadField(this, caption_, &error)) {
+            // SpinStep subtracts the delta, so up is -1, as a spin's up arrow reports it.
+            setText(QString::number(SpinStep(*value, up ? -1 : 1)));
+        } else if (error) {
+            ShowFieldError(page_, *error);
+        }
+    }
+
+  private:
+    QWidget* page_;
+    std::string caption_;
+};
 
 // A string_view need not end in a null character, so its length is passed along.
 QString Text(std::string_view text) {
@@ -89,8 +118,10 @@
     auto* vertGrid = new QGridLayout(vertGroup);
     for (int i = 0; i < kColourRows; ++i) {
         vertGrid->addWidget(Label(kDiffVertOffsets[i].label, vertGroup), i, 0);
-        // An offset has no spin beside it: it is typed, and first checked when the page is saved.
-        vert_[i] = Named(new QLineEdit(vertGroup), kDiffVertOffsets[i].edit);
+        // An offset has no spin beside it: it is typed or stepped with the Up and Down keys, and its
+        // text is checked at such a step and when the page is saved.
+        vert_[i] = Named(new OffsetEdit(vertGroup, this, DiffColorPageModel::VertCaption(i)),
+                         kDiffVertOffsets[i].edit);
         SizeIntegerField(vert_[i]);
         vertGrid->addWidget(vert_[i], i, 1);
     }
